`dump_all` only forwards to each resource's own `dump`, and the default `dump` does nothing, so many pools print nothing useful. What the pool itself knows stays hidden: the package, whether a resource was ever looked up, its stream state and its sizes. Dumping a pool should print these facts for every resource ahead of its own dump, then totals for the pool, even when the pool is empty, and must not count as use. The package has to be right after a reload too: a successful `reconstruct` from another package should update it, while a failed one keeps the old name.

`dump_all` walks the table and calls `dump(detail)` on every resource, and that is all it does. The base class gives `dump` an empty body, so a resource class that does not override it contributes no output. For a pool of such a class, the call prints nothing, whether the pool holds forty resources or none. That is a poor answer from the one function meant to show what a pool contains.

The missing facts do not belong in the overrides. A `Resource` knows its name, its two memory sizes and its stream state, but the package name and the `Referenced` flag are stored in the pool's private `Entry`. No override of `dump` can print those two, however detailed it is. So the pool has to print them itself, and once it prints a line per entry, it makes sense to put the sizes and the stream state on the same line, so that each class does not have to repeat that work.

Printing the package exposes a second gap. `enter` copies the package name into the entry, but `reconstruct` uses its `package` argument only when it falls through to `construct`. When the name is already in the pool, it returns the result of `load` directly and the stored package stays as it was. A dump after a reload would then name the old package with full confidence, which is worse than naming none. The listing and the bookkeeping therefore have to change together.

Take a resource "a" constructed from package "P", never looked up, never streamed, with 3 primary bytes and 0 secondary bytes. Today `dump_all(0)` prints nothing for it if its class has no `dump` override. With the change, the pool prints the class name followed by `"a" (package "P"): unused, not streamed, 3 primary + 0 secondary bytes`. If "a" is then successfully reconstructed from package "Q", the entry still says "P" under the present code, whereas the new code stores "Q" and the next dump shows it.

The update in `reconstruct` needs some care. The obvious form keeps the `Entry*` from the first `lookup`, calls `load`, and then writes through that pointer. But `load` is virtual, and a load that adds another resource to the same pool could make the table grow, which would leave the pointer referring to freed memory. The present code is not exposed to this, because it does not touch the entry after `load` returns. I therefore look the id up again after the load and write only if the entry is still there. The return value is the same as before: true for a successful load and false for a failed one.

A failed reload deliberately leaves the package alone. The existing comment already says that the entry stays in place in that case, and the last package that supplied a complete load is the more honest origin to report. A null package on a successful reload is stored as the empty text, which is what `enter` does today. I put that copy into one small helper used by both functions, so that truncation and the null case cannot drift apart. The duplicate report in `enter` probably quotes the stored package as well, in which case it will also name the package of the last successful reload.

For output I use `Log::printf` rather than `Log::note`. A dump is something the caller explicitly asks for, so it should not vanish because the verbosity is below the note level. `Log::printf` is also documented as the variant for long dumps. The `detail` argument still goes to each resource unchanged. I do not make the pool's own line depend on it, because nothing in this function gives the number a meaning that the pool could share.

Inside the loop, the pool's line comes first and the resource's `dump` comes last, so any output from an override appears under the line that identifies it. This order also means the reference to the entry is not used after the virtual call. The flags are read straight from the table and not through `find`, since `find` marks what it returns as referenced. A dump that went through it would make every resource look used and would empty the next `list_unused`.

The totals line gives the number of resources, the number of slots, how many are unused, and the primary and secondary bytes. The byte sums come from `memory_usage` with kinds 0 and 1, which returns 64-bit values, so I do not add up the 32-bit sizes a second time. Each call walks the table once more, which is irrelevant for a diagnostic function. An empty pool still prints this line, with 0 resources, so silence no longer has to be interpreted.

A test should capture the log while dumping a pool with one looked-up resource and one that was not, and check for "used" and "unused", as well as for `list_unused` giving the same result before and after the dump. Another should reconstruct an existing name from a second package, once with a load that succeeds and once with one that fails, and check which package the dump names. A last case should dump an empty pool and expect only the totals line.

@@ -3,8 +3,9 @@
  * keeps its entries in an open-addressed table keyed by name hash, where key 0 marks a free slot.
  * Records come in through construct or reconstruct, enter hands a new resource over to the table,
  * and destroy_entry unloads and deletes it again. find marks what it returns as referenced, and
- * list_unused reports the entries without that mark. No lock is taken here, so callers on several
- * threads have to serialise their calls.
+ * list_unused reports the entries without that mark. dump_all prints what the pool knows of each
+ * entry, its package and use included, ahead of the resource's own dump. No lock is taken here, so
+ * callers on several threads have to serialise their calls.
  */
 #include "resources/rc_Resource.h"
 
@@ -14,6 +15,26 @@
 #include "Core/dbg_Assert.h"
 #include "Core/dbg_Log.h"
 #include "Core/mem_Allocator.h"
+
+namespace {
+
+// Copies a package name, cut to the size of out; a null name is stored as the empty text.
+template <size_t N>
+void store_package(char (&out)[N], const char* package)
+{
+  std::snprintf(out, N, "%s", package ? package : "");
+}
+
+// Words for the states that Resource::stream_in and Resource::stream_out leave behind.
+const char* stream_state_text(uint32_t state)
+{
+  if (state == 0) return "not streamed";
+  if (state == 1) return "streamed in";
+  if (state == 2) return "streamed out";
+  return "unknown stream state";
+}
+
+} // namespace
 
 // Reads each field at its fixed little-endian offset instead of overlaying the struct, so host
 // layout does not matter. The caller must supply Size readable bytes.
@@ -178,7 +199,7 @@
   }
   e->key = r->id();
   e->resource = r;
-  std::snprintf(e->package, sizeof e->package, "%s", package ? package : "");
+  store_package(e->package, package);
   e->flags = 0;
 }
 
@@ -200,8 +221,14 @@
 bool ResourcePoolBase::reconstruct(const char* name, const char* package, io::InStream& s)
 {
   // Loads into the existing object, so pointers held elsewhere stay valid across a reload. A
-  // failed load leaves the entry in place.
-  if (Entry* e = lookup(calc_hash(name ? name : ""))) return e->resource->load(s);
+  // failed load leaves the entry in place, under the package it had before.
+  uint32_t id = calc_hash(name ? name : "");
+  if (Entry* e = lookup(id)) {
+    if (!e->resource->load(s)) return false;
+    // Looked up again, because a load that adds to this pool can move the table.
+    if (Entry* loaded = lookup(id)) store_package(loaded->package, package);
+    return true;
+  }
   Log::warning(_class.c_str(), "\"%s\" not constructed, adding new\n", name ? name : "");
   return construct(name, package, s);
 }
@@ -300,10 +327,25 @@
   return out->count();
 }
 
+// Prints the pool's own facts on one line before each resource's dump, and the totals at the end.
+// Reads the table directly instead of calling find, so dumping leaves the referenced marks alone.
 void ResourcePoolBase::dump_all(int detail)
 {
-  for (uint32_t i = 0; i < _capacity; ++i)
-    if (_table[i].key) _table[i].resource->dump(detail);
+  uint32_t unused = 0;
+  for (uint32_t i = 0; i < _capacity; ++i) {
+    if (!_table[i].key) continue;
+    const Entry& e = _table[i];
+    bool referenced = (e.flags & Referenced) != 0;
+    if (!referenced) ++unused;
+    Log::printf("%s \"%s\" (package \"%s\"): %s, %s, %u primary + %u secondary bytes\n", _class.c_str(),
+                e.resource->name().c_str(), e.package, referenced ? "used" : "unused",
+                stream_state_text(e.resource->stream_state()), unsigned(e.resource->mem_primary()),
+                unsigned(e.resource->mem_secondary()));
+    e.resource->dump(detail);
+  }
+  Log::printf("%s: %u resources in %u slots, %u unused, %llu primary + %llu secondary bytes\n", _class.c_str(),
+              unsigned(count()), unsigned(_capacity), unsigned(unused),
+              static_cast<unsigned long long>(memory_usage(0)), static_cast<unsigned long long>(memory_usage(1)));
 }
 
 uint64_t ResourcePoolBase::memory_usage(uint32_t kind) const
